The grid tests mostly check the one event they have just acted on, and often only its start time or the number of records. A drag that shortened the event, changed a different one or altered the wrong copy could pass unnoticed. After clicking, typing, dragging, copying, cancelling a drag, editing in place or pressing an hour label, the tests should check what the calendar table holds: which events, with which descriptions and times. Drawing odd records should be shown to leave them unchanged. Also wanted is a case where one event of a busy day changes and its neighbours stay as they were.

The grid tests drive a real table through `ShownWeek`, but most of their checks look at one record handle or one box. In `DragsMoveResizeAndCopyEvents` the handle is `meeting`, and each step reads `meeting->GetStartTime()` and sometimes `meeting->GetEndTime()`. That shows that the dragged event arrived. It does not show that the table holds the right set of events afterwards.

The weakest lines are at the end of that test. After the Ctrl drag, only the start of `meeting` is compared. After the one-pixel move and after Escape, again only the start is compared. A fault that kept the start at 11:00 but cut the end from 13:00 to 12:00 would pass all three checks.

There is a second problem in the same place. Once the copy exists, two boxes carry the text "Meeting", and `week.Box` returns the first one it finds. If that happens to be the copy, the pixel move and the cancelled drag act on the copy, while the checks still read the original. The checks then say nothing about the event that was actually dragged. Checking both events removes that doubt, whichever box comes first.

The other tests have smaller forms of the same gap. The click test ends with `week.Records().size()` equal to 2, and the typing test ends with the same call equal to 1. Those counts accept any two events, or any one event. The editor test reads only the description of the record at index 0, so a commit that also moved its times would go unseen.

What I want is one statement per step: the table holds these events and no others. I describe an event with a small struct, `Event`, that has a description, a start, an end and an untimed flag. `EventsOf` reads the table into a vector of them through `week.Records()`, which leaves out deleted records. `ExpectEvents` compares that vector with the expected one, field by field.

The simpler alternative is to add more `EXPECT_EQ` lines beside the existing ones. With two or three events and three fields each, every drag step would need up to nine lines, and the next person would leave some of them out again. A shared comparison keeps a step to one call, and the expected event is updated in the same place as the drag that changes it.

A shared helper has one cost: the failure location is inside the helper, not in the test. For that reason `ExpectEvents` takes the name of the step and passes it to `SCOPED_TRACE`, with a second trace for the index of the event. The size comparison is an `ASSERT_EQ`, because indexing the expected vector makes no sense once the sizes differ. It ends the helper only, so the test itself goes on.

Take the Ctrl drag as an example. The meeting runs from 11:00 to 13:00 on 13 March and is dropped three slots lower. Suppose a fault created the right copy, 14:00 to 16:00, but also cut the original to 11:00 to 12:00. The present lines find two "Meeting" boxes, the start at 11:00 and the right times in `records[1]`, so they pass. The new comparison expects the original's end at 13:00, finds 12:00 and fails under the step name "copied with Ctrl".

The typing test gives a shorter example. The scripted dialog answers with "Kick-off" from 14:00 to 15:00. If the stored end were wrong, the present final check would still see one record and pass. The new one requires the description, 14:00 and 15:00 as well, after the cancelled second dialog. For a correct program both versions pass.

Order matters because the comparison is by index. `Records()` walks with `FindFirst` and `FindNext` without asking for a sort, so the order is most likely the table's own. I do not want the tests to depend on that more than they must. The standup is therefore on Monday and is added before the meeting, and in the new case the third event goes to Wednesday before the second moves down. Table order and start-time order are then the same at every step.

Untimed events need one exception. The existing checks establish that "Holiday" is untimed and starts on 15 March, but they say nothing about its end. I do not want to invent a rule for it, so `ExpectEvents` compares the end only when the expected event has a time. The description, the start and the untimed flag are still compared for every event.

The new case puts three events on Tuesday and changes them one at a time. It moves one to the next day and another by two hours, answers a delete question with Cancel, deletes with Shift, copies with Ctrl and edits a description in place. After each change it states the whole table. I clear the selection before pressing on a different box, as the existing drag test does before its Ctrl drag, so that a leftover selection does not affect the next press.

For the odd records I do not write out expected values. One of them ends before it starts, and how such a record is read back is a matter for the table's own tests. It is enough to read the events before `grid->grab()` and compare them afterwards. That pins what this test is about: painting must not write to the records. I also check that five events were read, so the comparison cannot be empty.

No check becomes weaker. The count checks and the reads of `meeting` and `records[1]` are replaced by comparisons that include the same values, and the check for two "Meeting" boxes stays, because it is about what the grid shows and not about what the table holds. In the hour label test I add the comparison after "Call" is entered. It also confirms that the event left empty earlier in that test has left no record behind. Only test code is involved, so nothing changes for the program.

@@ -29,6 +29,50 @@
   }
   int received = 0;
 };
+
+// One event of the table: what a test puts in, and what it expects to find there.
+struct Event {
+  QString description;
+  TimeValue start = 0;
+  TimeValue end = 0;
+  bool untimed = false;
+};
+
+// Puts the event into the table; the grid shows it after Reload().
+std::shared_ptr<rectables::CCalBkRecord> Add(ShownWeek& week, const Event& event) {
+  return week.Add(event.description, event.start, event.end, event.untimed);
+}
+
+// The events of the table that are not deleted.
+std::vector<Event> EventsOf(const ShownWeek& week) {
+  std::vector<Event> events;
+  for (const auto& record : week.Records()) {
+    Event event;
+    event.description = record->GetDescription();
+    event.start = record->GetStartTime();
+    event.end = record->GetEndTime();
+    event.untimed = record->IsUnTimed() != 0;
+    events.push_back(event);
+  }
+  return events;
+}
+
+// The table holds these events and no others. The step names the place in the test when
+// a check fails. The end of an untimed event is not compared.
+void ExpectEvents(const ShownWeek& week, const char* step, const std::vector<Event>& expected) {
+  SCOPED_TRACE(step);
+  const std::vector<Event> found = EventsOf(week);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(found[i].description, expected[i].description);
+    EXPECT_EQ(found[i].start, expected[i].start);
+    EXPECT_EQ(found[i].untimed, expected[i].untimed);
+    if (!expected[i].untimed) {
+      EXPECT_EQ(found[i].end, expected[i].end);
+    }
+  }
+}
 
 void Answer(QWidget* modal, int id) {
   auto* dialog = dynamic_cast<platform::Dialog*>(modal);
@@ -89,7 +133,9 @@
   ASSERT_NE(grid->SelectedEvent(), nullptr);
   QTest::keyClick(grid->Editor(), Qt::Key_Return);
   EXPECT_EQ(grid->SelectedEvent(), nullptr);
-  EXPECT_EQ(week.Records().size(), 2u);
+  ExpectEvents(week, "the empty event is gone",
+               {{QStringLiteral("Late call"), makeLocal(2024, 3, 13, 23, 0), makeLocal(2024, 3, 13, 23, 55)},
+                {QStringLiteral("Holiday"), makeLocal(2024, 3, 15), makeLocal(2024, 3, 15), true}});
 }
 
 TEST(Grid, TypingALetterOpensTheEventDialogWithIt) {
@@ -126,13 +172,18 @@
       [](const calbook::EventDialogRequest&, calbook::EventDialogResult&) { return false; });
   QTest::keyClick(grid, 'z');
   EXPECT_EQ(dialogs->editsOpened, 2);
-  EXPECT_EQ(week.Records().size(), 1u);
+  ExpectEvents(week, "after the cancelled dialog",
+               {{QStringLiteral("Kick-off"), makeLocal(2024, 3, 12, 14, 0), makeLocal(2024, 3, 12, 15, 0)}});
 }
 
 TEST(Grid, DragsMoveResizeAndCopyEvents) {
   ShownWeek week;
   CEventGrid* grid = week.grid();
-  auto meeting = week.Add(QStringLiteral("Meeting"), makeLocal(2024, 3, 12, 9), makeLocal(2024, 3, 12, 10));
+  // Every drag is of the meeting; the standup of the day before stays as it is.
+  const Event standup{QStringLiteral("Standup"), makeLocal(2024, 3, 11, 9), makeLocal(2024, 3, 11, 10)};
+  Event meeting{QStringLiteral("Meeting"), makeLocal(2024, 3, 12, 9), makeLocal(2024, 3, 12, 10)};
+  Add(week, standup);
+  Add(week, meeting);
   week.Reload();
   const int slot = grid->SlotHeight();
 
@@ -141,16 +192,18 @@
   ASSERT_NE(box, nullptr);
   QPoint from = ShownWeek::Centre(box);
   Drag(grid, {from, from + QPoint(0, 5), from + QPoint(0, 2 * slot)});
-  EXPECT_EQ(meeting->GetStartTime(), makeLocal(2024, 3, 12, 11));
-  EXPECT_EQ(meeting->GetEndTime(), makeLocal(2024, 3, 12, 12));
+  meeting.start = makeLocal(2024, 3, 12, 11);
+  meeting.end = makeLocal(2024, 3, 12, 12);
+  ExpectEvents(week, "moved to another hour", {standup, meeting});
 
   // To another day.
   box = week.Box(QStringLiteral("Meeting"));
   from = ShownWeek::Centre(box);
   const int columnWidth = week.column(1)->Rect().Width();
   Drag(grid, {from, from + QPoint(5, 0), from + QPoint(columnWidth, 0)});
-  EXPECT_EQ(meeting->GetStartTime(), makeLocal(2024, 3, 13, 11));
-  EXPECT_EQ(meeting->GetEndTime(), makeLocal(2024, 3, 13, 12));
+  meeting.start = makeLocal(2024, 3, 13, 11);
+  meeting.end = makeLocal(2024, 3, 13, 12);
+  ExpectEvents(week, "moved to another day", {standup, meeting});
   box = week.Box(QStringLiteral("Meeting"));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->m_pColumn, week.column(2));
@@ -161,26 +214,23 @@
   const QPoint strip(box->m_rect.left + 5, box->m_rect.bottom + 2);
   EXPECT_EQ(box->HitTestPart(strip), 4);
   Drag(grid, {strip, strip + QPoint(0, 1), strip + QPoint(0, slot)});
-  EXPECT_EQ(meeting->GetStartTime(), makeLocal(2024, 3, 13, 11));
-  EXPECT_EQ(meeting->GetEndTime(), makeLocal(2024, 3, 13, 13));
+  meeting.end = makeLocal(2024, 3, 13, 13);
+  ExpectEvents(week, "resized", {standup, meeting});
 
   // Ctrl: a copy goes where the box was dropped, the event stays.
   grid->SelectEvent(nullptr, CEventGrid::kRepaint);
   box = week.Box(QStringLiteral("Meeting"));
   from = ShownWeek::Centre(box);
   Drag(grid, {from, from + QPoint(0, 5), from + QPoint(0, 3 * slot)}, Qt::ControlModifier);
-  EXPECT_EQ(meeting->GetStartTime(), makeLocal(2024, 3, 13, 11));
   EXPECT_EQ(week.Boxes(QStringLiteral("Meeting")), 2);
-  const auto records = week.Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]->GetStartTime(), makeLocal(2024, 3, 13, 14));
-  EXPECT_EQ(records[1]->GetEndTime(), makeLocal(2024, 3, 13, 16));
-
-  // A move of a pixel or so changes nothing.
+  const Event copy{QStringLiteral("Meeting"), makeLocal(2024, 3, 13, 14), makeLocal(2024, 3, 13, 16)};
+  ExpectEvents(week, "copied with Ctrl", {standup, meeting, copy});
+
+  // A move of a pixel or so changes nothing, whichever of the two boxes it takes.
   box = week.Box(QStringLiteral("Meeting"));
   from = ShownWeek::Centre(box);
   Drag(grid, {from, from + QPoint(0, 1)});
-  EXPECT_EQ(meeting->GetStartTime(), makeLocal(2024, 3, 13, 11));
+  ExpectEvents(week, "moved by a pixel", {standup, meeting, copy});
 
   // Escape during a drag puts the box back.
   from = ShownWeek::Centre(box);
@@ -189,7 +239,66 @@
   Mouse(grid, QEvent::MouseMove, from + QPoint(0, 2 * slot));
   QTest::keyClick(grid, Qt::Key_Escape);
   Mouse(grid, QEvent::MouseButtonRelease, from + QPoint(0, 2 * slot));
-  EXPECT_EQ(meeting->GetStartTime(), makeLocal(2024, 3, 13, 11));
+  ExpectEvents(week, "drag ended by Escape", {standup, meeting, copy});
+}
+
+TEST(Grid, AChangeOfOneEventLeavesItsNeighboursAlone) {
+  ShownWeek week;
+  CEventGrid* grid = week.grid();
+  const Event first{QStringLiteral("first"), makeLocal(2024, 3, 12, 9), makeLocal(2024, 3, 12, 10)};
+  Event second{QStringLiteral("second"), makeLocal(2024, 3, 12, 11), makeLocal(2024, 3, 12, 12)};
+  Event third{QStringLiteral("third"), makeLocal(2024, 3, 12, 13), makeLocal(2024, 3, 12, 14)};
+  Add(week, first);
+  Add(week, second);
+  Add(week, third);
+  week.Reload();
+  ExpectEvents(week, "as added", {first, second, third});
+  const int slot = grid->SlotHeight();
+  const int columnWidth = week.column(1)->Rect().Width();
+
+  // The third goes to the next day.
+  ASSERT_NE(week.Box(QStringLiteral("third")), nullptr);
+  QPoint from = ShownWeek::Centre(week.Box(QStringLiteral("third")));
+  Drag(grid, {from, from + QPoint(5, 0), from + QPoint(columnWidth, 0)});
+  third.start = makeLocal(2024, 3, 13, 13);
+  third.end = makeLocal(2024, 3, 13, 14);
+  ExpectEvents(week, "third moved to Wednesday", {first, second, third});
+
+  // The second takes the hour that became free.
+  grid->SelectEvent(nullptr, CEventGrid::kRepaint);
+  ASSERT_NE(week.Box(QStringLiteral("second")), nullptr);
+  from = ShownWeek::Centre(week.Box(QStringLiteral("second")));
+  Drag(grid, {from, from + QPoint(0, 5), from + QPoint(0, 2 * slot)});
+  second.start = makeLocal(2024, 3, 12, 13);
+  second.end = makeLocal(2024, 3, 12, 14);
+  ExpectEvents(week, "second moved down", {first, second, third});
+
+  // A delete that is cancelled takes nothing, a confirmed one only the selected event.
+  grid->SelectEvent(nullptr, CEventGrid::kRepaint);
+  ASSERT_NE(week.Box(QStringLiteral("first")), nullptr);
+  Click(grid, ShownWeek::Centre(week.Box(QStringLiteral("first"))));
+  testsupport::onNextModal([](QWidget* modal) { Answer(modal, platform::IDCANCEL); });
+  platform::ExecuteCommand(week.fixture->view(), ID_EDIT_DELETE);
+  ExpectEvents(week, "delete cancelled", {first, second, third});
+  QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
+  ExpectEvents(week, "first deleted", {second, third});
+
+  // A copy of the third.
+  ASSERT_NE(week.Box(QStringLiteral("third")), nullptr);
+  from = ShownWeek::Centre(week.Box(QStringLiteral("third")));
+  Drag(grid, {from, from + QPoint(0, 5), from + QPoint(0, 2 * slot)}, Qt::ControlModifier);
+  const Event copy{QStringLiteral("third"), makeLocal(2024, 3, 13, 15), makeLocal(2024, 3, 13, 16)};
+  ExpectEvents(week, "third copied", {second, third, copy});
+
+  // A new description for the second.
+  grid->SelectEvent(nullptr, CEventGrid::kRepaint);
+  ASSERT_NE(week.Box(QStringLiteral("second")), nullptr);
+  grid->SelectEvent(week.Box(QStringLiteral("second")), CEventGrid::kSelect | CEventGrid::kStartEdit);
+  ASSERT_TRUE(grid->Editor()->IsActive());
+  second.description = QStringLiteral("second, renamed");
+  grid->Editor()->SetWindowText(second.description);
+  EXPECT_EQ(grid->CommitEdit(true), 1);
+  ExpectEvents(week, "second renamed", {second, third, copy});
 }
 
 TEST(Grid, MenuAndDeleteWithAndWithoutTheQuestion) {
@@ -356,7 +465,8 @@
   ASSERT_TRUE(first->Editor()->IsActive());
   first->Editor()->SetWindowText(QStringLiteral("kept and changed"));
   EXPECT_EQ(first->CommitEdit(true), 1);
-  EXPECT_EQ(week.Records().at(0)->GetDescription(), QStringLiteral("kept and changed"));
+  ExpectEvents(week, "edited in the first grid",
+               {{QStringLiteral("kept and changed"), makeLocal(2024, 3, 12, 9), makeLocal(2024, 3, 12, 10)}});
 
   // The grid whose editor is current going clears the module's editor.
   auto third = std::make_unique<CWeekWnd>(week.pane(), week.fixture->view(), week.pane());
@@ -404,6 +514,8 @@
   EXPECT_TRUE(grid->Editor()->IsActive());
   QTest::keyClicks(grid->Editor(), QStringLiteral("Call"));
   QTest::keyClick(grid->Editor(), Qt::Key_Return);
+  ExpectEvents(week, "made from the hour label",
+               {{QStringLiteral("Call"), makeLocal(2024, 3, 14, 14, 0), makeLocal(2024, 3, 14, 15, 0)}});
 
   // The untimed band's label: an untimed event.
   grid->SelectEvent(nullptr, CEventGrid::kRepaint);
@@ -439,6 +551,10 @@
   EXPECT_EQ(week.Boxes(QStringLiteral("fourth years")), 1);
   const CEventItem* backwards = week.Box(QStringLiteral("backwards"));
   EXPECT_GT(backwards->m_rect.bottom, backwards->m_rect.top) << "a box of its own, however short";
+  // Drawing them writes nothing back.
+  const std::vector<Event> before = EventsOf(week);
+  EXPECT_EQ(before.size(), 5u);
   const QImage picture = grid->grab().toImage();
   EXPECT_FALSE(picture.isNull());
-}
+  ExpectEvents(week, "after drawing", before);
+}
